The page's error list misses or misstates several text problems. A font whose encoding has no support and no code map is silently read as Mac Roman. A font the platform lacks is reported as substituted even when the standard font is missing too. A font with an empty name leaves a blank in its messages. Text whose size, spacing or position is not a usable number is imported with zeros and no word about it, and spacing too large for a float is not caught. List these problems truthfully, so that users know which text to check. Fonts and text without them should import as now.

The store has one way to tell the user that something went wrong, which is `addError`. In the text half, a few failures never reach it, and a few reach it with a sentence that is wrong or unreadable. I want to close these gaps without touching how sound text is laid out.

The first gap is in `encodingNumberOf`. It recognises `WinAnsiEncoding` and the two Identity names, and every other name falls through to `EncodingMacRoman`. That is right for `MacRomanEncoding`, but `MacExpertEncoding` gets the same number. `appendFont` complains only when the number is `EncodingToUnicodeMap` and there is no map, so a font with an unknown encoding and no map passes silently, and its codes are then probably decoded to the wrong characters.

The function cannot express "I do not know this name", so I make it return `std::optional<int>`, with nothing for an unknown name. The alternative is a second list of supported names inside `appendFont`, but two lists would drift apart. `setFont` then takes `value_or(EncodingMacRoman)`, so the current font ends up with the same encoding number as today for any name.

I have to decide which names count as known Mac Roman. `MacRomanEncoding` is obvious. An empty name means that the font states no encoding, and accusing it of an unsupported one would be nonsense. `StandardEncoding` gives letters and digits the same codes as Mac Roman, so ordinary text comes out right, and a warning on it would mostly be noise. These three stay quiet.

A code map also keeps an unknown encoding quiet. When `cmap` is present, it gives the text of the codes, so the encoding's name probably no longer matters for the decoding. Both encoding complaints therefore sit under a single `!cmap` test. Take a font `Foo` with `MacExpertEncoding` and `std::nullopt`: today the encoding adds nothing to the list, and afterwards it adds "Unsupported encoding MacExpertEncoding of font Foo: its text may be wrong". I pass both names to one `arg` call, so a percent sign inside a name from the file cannot disturb the other placeholder.

The second gap is the substitution message. When `fontWithName` finds nothing, `appendFont` asks for the standard font that stands in and reports "substituted with" that font, without checking that the platform has it. On a system without the standard fonts, `KVPDFGraphicState::font()` falls back on the system font, so the message names a font that the user never sees. I look the substitute up as well and choose the sentence by the result. The stored name remains the substitute in both cases, because the state already handles a missing font and I have no reason to alter what is recorded. The extra lookup happens only for a font that is already missing, and `FontLocator` caches its answers by name.

The third gap is the empty name. A base font name such as `ABCDEF+` splits into two parts, of which the second is empty, so `fontName` is empty. With `Identity-H` and no map, today's message reads "Unsupported  font subset without ToUnicode table", with a hole where the name belongs. Since `addError` lists a message only once, two such fonts would also collapse into one line. Falling back on the resource name gives "Unsupported F1 font subset without ToUnicode table", which tells the fonts apart. Only the messages use this name. The lookup and `standardFontStandingFor` still receive `fontName`.

The last gap is in `appendText`. `finiteOrZero` turns an infinity or a NaN into 0 and forgets that it did. An infinite font size makes `textPerLayout` 0, which collapses the record's matrix, and an infinite character spacing makes the kerning 0. Either way the text goes in damaged and the user hears nothing.

Calling `addError` at each of the seven uses would need the font name and the character count at each one, and would scatter the same message through the arithmetic. Instead I replace the helper with a small class, `UsableValues`, whose `orZero` does the replacement and remembers it. One check at the end of `appendText` reads that memory. It comes last because the advance of the live text matrix also goes through `orZero`.

The old test, `std::isfinite`, also lets through a double that the following `static_cast<float>` cannot hold. Suppose that the font size is 12, the layout font is 120 points and the character spacing is 3e38. Then `textPerLayout` is 0.1, and the spacing contributes 3e39 to the kerning, which is finite as a double but beyond a float's maximum of about 3.4e38. Under the present lines that cast is out of range and in practice stores infinity as the kerning. With the new bound the kerning becomes 0 and the replacement is remembered. A comparison with `<=` is false for NaN, so one condition covers NaN, infinity and oversized values. For sound text `orZero` returns its argument untouched, so kerning, word spacing and matrices come out identical.

The text matrix itself does not pass through `orZero`, so a NaN in it reaches the record's matrix unnoticed. I add `!matrix.isFinite()` to the final check to report that case, but I leave the matrix alone, since no substitute position would be any more correct. The condition also requires `count > 0`, because an empty string shows nothing that could be missing. A font size of plain 0 gives a valid `textPerLayout` of 0 and is not an error, so it does not trigger the message by itself.

Tests should pin down the quiet cases as firmly as the new messages. An unknown encoding without a map lists one encoding message, while the same encoding with a map, an empty encoding and `StandardEncoding` list none. An `ABCDEF+` font under `F1` should have `F1` in its messages. Infinite character spacing on a non-empty string should list the text message once, even when two strings are shown in the same font, and the recorded kerning should be 0. The 3e38 case should give the same. Ordinary text should leave the list empty.

The missing-substitute sentence is harder to test, because it depends on which fonts the machine has, so a test would have to skip itself where the standard fonts are installed. The existing wording "Font %1 not found: substituted with %2" stays exactly as it is for the case where it is true, so a test that expects it on a system with the standard fonts keeps passing. The new strings go through `localizedString` like the others, and translations for them still have to be supplied, which I have to check separately.

@@ -5,6 +5,7 @@
 #include "platform/services/Localization.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,18 +16,53 @@
     return parts.size() == 2 ? parts[1] : baseFontName;
 }
 
-int encodingNumberOf(const QString& encoding) {
+// The encoding number for a PDF encoding name; nothing for a name the import does not support.
+std::optional<int> encodingNumberOf(const QString& encoding) {
     if (encoding == QLatin1String("WinAnsiEncoding"))
         return KVPDFDatabase::EncodingWindowsLatin1;
     // Two-byte codes read through the map, whichever way the text runs.
     if (encoding == QLatin1String("Identity-H") || encoding == QLatin1String("Identity-V"))
         return KVPDFDatabase::EncodingToUnicodeMap;
-    return KVPDFDatabase::EncodingMacRoman;
-}
-
-double finiteOrZero(double value) {
-    return std::isfinite(value) ? value : 0.0;
-}
+    // A font that names no encoding is read as Mac Roman, and so is the standard encoding,
+    // which gives letters and digits the same codes.
+    if (encoding.isEmpty() || encoding == QLatin1String("MacRomanEncoding") ||
+        encoding == QLatin1String("StandardEncoding"))
+        return KVPDFDatabase::EncodingMacRoman;
+    return std::nullopt;
+}
+
+// What messages call a font: its name, or its resource name when that is empty.
+QString nameInMessages(const QString& fontName, const QString& resourceName) {
+    return fontName.isEmpty() ? resourceName : fontName;
+}
+
+// The message about a font the platform lacks. When it lacks the standard font standing in as
+// well, the graphics state shows the text in the system font.
+QString substitutionMessage(const QString& shownName, const QString& substitute) {
+    if (pw::PdfFont::fontWithName(substitute, 1.0))
+        return pf::localizedString("Font %1 not found: substituted with %2")
+            .arg(shownName, substitute);
+    return pf::localizedString(
+               "Font %1 not found, nor its substitute %2: its text is shown in the system font")
+        .arg(shownName, substitute);
+}
+
+// Puts 0 in place of each value that is not a number, is infinite or is too large for a float,
+// and remembers whether it had to.
+class UsableValues {
+public:
+    double orZero(double value) {
+        // False for a NaN too.
+        if (std::abs(value) <= std::numeric_limits<float>::max())
+            return value;
+        _anyReplaced = true;
+        return 0.0;
+    }
+    bool anyReplaced() const { return _anyReplaced; }
+
+private:
+    bool _anyReplaced = false;
+};
 
 } // namespace
 
@@ -34,14 +70,22 @@
                                const QString& encoding, std::optional<pw::PdfToUnicodeMap> cmap,
                                int descriptorFlags) {
     QString fontName = withoutSubsetTag(baseFontName);
-    if (encodingNumberOf(encoding) == EncodingToUnicodeMap && !cmap)
-        addError(pf::localizedString("Unsupported %1 font subset without ToUnicode table")
-                     .arg(fontName));
+    const QString shownName = nameInMessages(fontName, name);
+    // With a map the text of the codes is known, whatever the encoding is called.
+    if (!cmap) {
+        const std::optional<int> encodingNumber = encodingNumberOf(encoding);
+        if (!encodingNumber)
+            addError(pf::localizedString(
+                         "Unsupported encoding %1 of font %2: its text may be wrong")
+                         .arg(encoding, shownName));
+        else if (*encodingNumber == EncodingToUnicodeMap)
+            addError(pf::localizedString("Unsupported %1 font subset without ToUnicode table")
+                         .arg(shownName));
+    }
     if (!pw::PdfFont::fontWithName(fontName, 1.0)) {
         const QString substitute =
             pw::FontLocator::standardFontStandingFor(fontName, descriptorFlags);
-        addError(pf::localizedString("Font %1 not found: substituted with %2")
-                     .arg(fontName, substitute));
+        addError(substitutionMessage(shownName, substitute));
         fontName = substitute;
     }
     // A map left from an earlier font of the same name would decode this one's codes wrongly.
@@ -94,7 +138,9 @@
     if (font == _fontDictionary.end())
         return;
     _currentFont.painted = nullptr;
-    _currentFont.encoding = encodingNumberOf(_encodingDictionary[name]);
+    // An unsupported encoding is read as Mac Roman; appendFont has listed it if no map helps.
+    _currentFont.encoding =
+        encodingNumberOf(_encodingDictionary[name]).value_or(EncodingMacRoman);
     const auto cmap = _cmapsDictionary.find(name);
     _currentFont.cmap = cmap != _cmapsDictionary.end() ? cmap->second : nullptr;
     const auto widths = _widthsDictionary.find(name);
@@ -134,9 +180,11 @@
     KVPDFGraphicState snapshot = live;
 
     const pw::PdfFont font = snapshot.font();
+    // Sizes and spacings that are no usable numbers count as 0 and are reported at the end.
+    UsableValues values;
     // Text-space units per layout point: s / L, negative for a negative font size (a mirror).
-    const double textPerLayout = finiteOrZero(double(snapshot.fontSize()) / font.pointSize());
-    const double stretch = finiteOrZero(_textSpacing.horizontal);
+    const double textPerLayout = values.orZero(double(snapshot.fontSize()) / font.pointSize());
+    const double stretch = values.orZero(_textSpacing.horizontal);
     pw::PdfAttributedString text = snapshot.attributedString().value_or(pw::PdfAttributedString());
     text.setFont(font);
     const int count = text.characterCount();
@@ -149,12 +197,12 @@
         const double pageWidth = glyphWidth + spacing / textPerLayout;
         const bool spacesTakeIt = wordSpaces > 0 && text.spaceCount() == wordSpaces;
         const double wordSpacing =
-            spacesTakeIt ? finiteOrZero(_textSpacing.word / textPerLayout) : 0.0;
+            spacesTakeIt ? values.orZero(_textSpacing.word / textPerLayout) : 0.0;
         text.setWordSpacing(static_cast<float>(wordSpacing));
         text.setKerning(static_cast<float>(
-            finiteOrZero((pageWidth - ownWidth - wordSpacing * wordSpaces) / count)));
+            values.orZero((pageWidth - ownWidth - wordSpacing * wordSpaces) / count)));
         for (pw::PdfAttributedString::PairKern& kern : pairKerns)
-            kern.space = static_cast<float>(finiteOrZero(kern.space * font.pointSize()));
+            kern.space = static_cast<float>(values.orZero(kern.space * font.pointSize()));
         text.setPairKerns(std::move(pairKerns));
     }
     snapshot.setAttributedString(text);
@@ -165,7 +213,7 @@
     pf::AffineTransform matrix =
         pf::AffineTransform::scaling(textPerLayout * stretch, textPerLayout);
     matrix.translate(0.0, font.descender());
-    matrix.append(pf::AffineTransform::translation(0.0, finiteOrZero(_textSpacing.rise)));
+    matrix.append(pf::AffineTransform::translation(0.0, values.orZero(_textSpacing.rise)));
     matrix.append(textMatrix);
     snapshot.setTextMatrix(matrix);
     snapshot.applyCurrentExtGState();
@@ -174,5 +222,12 @@
     live.setBp(pf::PlatformPath());
     const double advance =
         textPerLayout != 0.0 ? double(measured.width) * textPerLayout : spacing;
-    live.translateTextMatrix(finiteOrZero(advance * stretch), 0.0);
-}
+    live.translateTextMatrix(values.orZero(advance * stretch), 0.0);
+
+    // The text matrix is kept as the page gives it, so the record's may still not be finite.
+    // An empty string shows nothing that could be missing.
+    if (count > 0 && (values.anyReplaced() || !matrix.isFinite()))
+        addError(pf::localizedString("Text in font %1 has a size, spacing or position that is "
+                                     "not a usable number: it may be missing or misplaced")
+                     .arg(font.fontName()));
+}
